The sharpness tests compare the AVX2 kernel with the scalar kernel, but no test compares the scalar kernel's four sums with their definition. A mistake common to both kernels, such as a wrong scale for 16-bit samples, can therefore pass. The independent reference only understands 8-bit RGB tiles and yields only a final score, and grey 16-bit appears only as a single column. We want the scalar sums checked against an independent calculation for grey and RGB at both depths, including on machines without AVX2. The existing score and kernel comparisons must stay as strict as they are.

The sharpness tests have two halves that do not quite meet. definedSharpness recomputes the score from a Tile in a slow and plain way, and sharpnessKernelsMatchScalar compares the AVX2 kernel with the scalar one. The first half knows the definition but only accepts 8-bit RGB. The second half feeds other sample layouts but takes the scalar kernel as the truth.

The cause on the reference side is how the luminance is formed. It reads t.rgb at 3 * i, 3 * i + 1 and 3 * i + 2 and divides the sum by 3.0, so three channels and one byte per sample are built in. It has no notion of a grey frame, nor of a 16-bit sample. The kernel header does define both: one or three channels, 8 or 16 bits, with the 16-bit luminance divided by 257 after rounding.

There is a second weakness in what the reference returns. Inside definedSharpness, each axis ends as kept / diff, and only the smaller share goes on into the score. A ratio cannot show a scale error: if every luminance value is too large by the same factor, diff and kept grow together and the share stays the same. The header, however, describes the sums themselves, and those are what the kernels hand back in SharpnessSums.

A concrete case shows it. A grey 16-bit sample of 51400 should become a luminance of 200, because 200 * 257 is 51400. If both kernels divided by 256 instead, they would work with about 200.78. The present comparison would pass, since b.diffH would still equal a.diffH, and no reference in these tests can even read such a sample. Once the sums are held against the definition, that error of about 0.39 % has to fail.

The sample rows have a gap of their own. Next to the tiny sizes, the grey 16-bit layout appears as "1 column", 1 wide and 45 high. A single column has no horizontal neighbours, so its diffH and keptH are 0 whatever the kernel does with the samples along a row. I want a grey 16-bit frame with real width as well, and 41 x 25 gives an odd size in both directions, in keeping with the neighbouring rows.

The comparison also disappears on some machines. sharpnessKernelsMatchScalar stops with QSKIP when sharpnessAvx2Supported() answers false, which is right for a test that calls the AVX2 kernel directly. The scalar kernel has no such requirement, and a CPU without AVX2 is probably the very place where the library relies on it. The check against the definition therefore belongs in a slot of its own, which never asks for AVX2.

I prefer splitting the existing reference to writing a second one. The Gaussian, the box and the loop over neighbour differences are already there and already follow the contract. A new definedSums can keep that middle part and return the two sums per axis, while definedSharpness becomes a short step on top of it. Two separate copies of the same formula could drift apart, and then it would be unclear which of them is the reference.

To make the input general, I introduce a small RawFrame with width, height, channels, bits and the pixel bytes, and a definedLuminance that reads it. For 8 bits it takes the byte, and for 16 bits it copies two bytes with std::memcpy, which avoids any question of alignment. The mean is rounded first and divided by 257 afterwards, in the order the header gives. A 16-bit pixel of 1000, 2000 and 3001 has a mean of 2000.33, rounds to 2000 and becomes about 7.78.

The score must not move through this rearrangement. An 8-bit RGB pixel of 10, 20 and 31 sums to 61 and rounds to 20 under the present lines, and it gives the same 20 through definedLuminance. The present code counts the neighbour pairs in n while it loops. The number is simply (width - 1) * height along x and width * (height - 1) along y, so definedSharpness can form it from the tile's size. The flat-frame rule, with its limit of 1e-6 per pair, keeps its meaning and its result of 0.

The comparison of the sums needs a tolerance, because the kernels work on float buffers while the reference uses double. Bit equality is only promised between the two kernels. I allow 0.1 % of the axis's defined diff, for diff and kept alike. That should lie well above float rounding on random pixels, although I infer this from the arithmetic and have not measured it. It also lies well below the 0.39 % that dividing by 256 would cause, so the check still catches that mistake.

Relating the kept tolerance to diff and not to kept itself is deliberate. kept is built from differences of differences and may be small where diff is not, so a limit relative to kept could be unfairly tight. Where an axis has no neighbours at all, as for "1 x 1", the defined diff is 0 and the tolerance is 0 too. The kernel then has to answer exactly 0, which is the correct sum over no pairs. The comparison is written so that a NaN fails as well, since every condition has to hold positively.

The random pixels have to be the same for both kernel slots, so I move their creation into randomFrameOfRow, which fetches the current row's values. The seed remains width * 7919 + height and the bytes are drawn in the same order, so each existing row gets the pixels it has today. The new slot's data function calls sharpnessKernelsMatchScalar_data, which means that any layout added there later is checked against the definition too.

The existing kernel test relies on one detail that I want to keep: the scalar run and the AVX2 run share their scratch memory, so the second one starts on whatever the first left behind. The shared kernelSums helper therefore takes work and indexes by reference and only resizes them. For the second call with the same frame the sizes already fit, so the old contents stay in place. The four QCOMPARE checks and the guard against empty sums keep their strictness.

What the tests pin down afterwards is a chain. The plain calculation checks the scalar sums, the scalar sums check the AVX2 sums, and the score slot still checks the operation from outside. If a sum differs, the message lists all four values of both sides, because the affected axis and the ratio between the numbers usually point to the mistake. The opening comment of the file also has to mention definedSums, since the reference no longer consists of the score alone.

@@ -2,10 +2,10 @@
  * Checks three services of the algorithm library: measuring the offset between two tiles, scoring
  * the sharpness of a frame, and stitching image files into a mosaic. Tiles are cut from a computed
  * scene at chosen coordinates, so the true offset is known and results can be held to fractions of
- * a pixel. Small helpers wrap each call and copy out its results, while definedSharpness()
- * recomputes the score slowly and independently as a reference. Random generators have fixed
- * seeds, so a failing case comes back on the next run. The slots share m_alg, which initTestCase()
- * creates before they run.
+ * a pixel. Small helpers wrap each call and copy out its results, while definedSums() and
+ * definedSharpness() recompute the sharpness sums and the score slowly and independently as a
+ * reference. Random generators have fixed seeds, so a failing case comes back on the next run.
+ * The slots share m_alg, which initTestCase() creates before they run.
  */
 #include "algorithmlibrary.h"
 #include "op_sharpness_kernels.h"
@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
+using ORVIK::ALGORITHM::SharpnessSums;
 using ORVIK::GENERAL::AlgorithmLibrary;
 using TileTexture::Distortion;
 using TileTexture::Kind;
@@ -130,16 +132,46 @@
     return out;
 }
 
-// The sharpness score (x 100) as the library's contract defines it, computed
-// the plain way: luminance, Gaussian of sigma 0.8 (7 taps), the 21-tap box
-// re-blur per axis, the share of neighbour differences it removes, the worse
-// axis, mapped from 0.10 .. 0.85 onto 0 .. 100.
-double definedSharpness(const Tile &t)
-{
-    const int w = t.width, h = t.height;
-    std::vector<double> lum(size_t(w) * h);
-    for (size_t i = 0; i < lum.size(); ++i)
-        lum[i] = double(std::lround((t.rgb[3 * i] + t.rgb[3 * i + 1] + t.rgb[3 * i + 2]) / 3.0));
+// A frame in any sample layout the sharpness kernels take: tight rows of 1 or 3 channels, each
+// sample of 8 or 16 bits.
+struct RawFrame
+{
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    int bits = 8;
+    std::vector<unsigned char> pixels;
+    size_t rowBytes() const { return size_t(width) * channels * (bits / 8); }
+};
+
+// Luminance on the scale 0..255: the mean of the channels rounded to the sample's integer, and
+// only then, for 16-bit samples, divided by 257, which maps 65535 to 255.
+std::vector<double> definedLuminance(const RawFrame &frame)
+{
+    const size_t sampleBytes = size_t(frame.bits) / 8;
+    std::vector<double> lum(size_t(frame.width) * frame.height);
+    const unsigned char *p = frame.pixels.data();
+    for (double &value : lum) {
+        double sum = 0;
+        for (int c = 0; c < frame.channels; ++c, p += sampleBytes) {
+            quint16 sample = *p;
+            // Copied bytewise, since the buffer is one of bytes and not of 16-bit values.
+            if (frame.bits == 16)
+                std::memcpy(&sample, p, sizeof(sample));
+            sum += sample;
+        }
+        value = double(std::lround(sum / frame.channels)) / (frame.bits == 16 ? 257.0 : 1.0);
+    }
+    return lum;
+}
+
+// The sums of both axes as the kernels' contract defines them, computed the
+// plain way: luminance, Gaussian of sigma 0.8 (7 taps), the 21-tap box
+// re-blur per axis, the neighbour differences and the part of them it removes.
+SharpnessSums definedSums(const RawFrame &frame)
+{
+    const int w = frame.width, h = frame.height;
+    const std::vector<double> lum = definedLuminance(frame);
     std::vector<double> gauss(7);
     double total = 0;
     // The assignment inside the sum stores the weight and adds it up at once. Dividing by the
@@ -151,13 +183,10 @@
         g /= total;
     const std::vector<double> f = filtered(filtered(lum, w, h, gauss, true), w, h, gauss, false);
     const std::vector<double> box(21, 1.0 / 21);
-    // Larger than any possible share, so the first axis always replaces it and the second can only
-    // lower it.
-    double raw = 1e9;
+    SharpnessSums sums;
     for (const bool horizontal : {true, false}) {
         const std::vector<double> b = filtered(f, w, h, box, horizontal);
         double diff = 0, kept = 0;
-        size_t n = 0;
         // The loop bounds stop one column or one row early, depending on the axis, so that the
         // neighbour q stays inside the image.
         for (int y = 0; y + (horizontal ? 0 : 1) < h; ++y)
@@ -169,13 +198,26 @@
                 // it, while an already soft slope survives the box and adds little. Differences
                 // that grow under the box count as 0 and not as negative.
                 kept += std::max(d - std::abs(b[q] - b[p]), 0.0);
-                ++n;
             }
-        // An axis with practically no differences scores 0, which also avoids dividing zero by
-        // zero for flat frames. Taking the smaller axis means that blur in one direction alone
-        // lowers the score.
-        raw = std::min(raw, diff <= 1e-6 * double(n) ? 0.0 : kept / diff);
-    }
+        (horizontal ? sums.diffH : sums.diffV) = diff;
+        (horizontal ? sums.keptH : sums.keptV) = kept;
+    }
+    return sums;
+}
+
+// The sharpness score (x 100) as the library's contract defines it: the share
+// of the neighbour differences that the re-blur removes, on the worse axis,
+// mapped from 0.10 .. 0.85 onto 0 .. 100.
+double definedSharpness(const Tile &t)
+{
+    const SharpnessSums s = definedSums({t.width, t.height, 3, 8, t.rgb});
+    const double pairsH = (t.width - 1.0) * t.height, pairsV = t.width * (t.height - 1.0);
+    // An axis with practically no differences scores 0, which also avoids dividing zero by zero
+    // for flat frames. Taking the smaller axis means that blur in one direction alone lowers the
+    // score.
+    const double shareH = s.diffH <= 1e-6 * pairsH ? 0.0 : s.keptH / s.diffH;
+    const double shareV = s.diffV <= 1e-6 * pairsV ? 0.0 : s.keptV / s.diffV;
+    const double raw = std::min(shareH, shareV);
     // For example, a share of 0.40 gives (0.40 - 0.10) / 0.75 = 0.4, so a score of 40; shares
     // below 0.10 give 0 and those above 0.85 give 100.
     return 100 * std::clamp((raw - 0.10) / 0.75, 0.0, 1.0);
@@ -239,6 +281,47 @@
     QTest::newRow("fibres") << Kind::Fibres;
     QTest::newRow("metal") << Kind::Metal;
     QTest::newRow("smooth") << Kind::Smooth;
+}
+
+// The frame of the current data row, filled with random bytes. They serve both depths: at 16 bits,
+// two neighbouring bytes simply form one random sample.
+RawFrame randomFrameOfRow()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    std::mt19937 rng(uint32_t(width * 7919 + height));
+    RawFrame frame{width, height, channels, bits, {}};
+    frame.pixels.resize(frame.rowBytes() * height);
+    for (unsigned char &v : frame.pixels)
+        v = uchar(rng());
+    return frame;
+}
+
+using Kernel = decltype(&ORVIK::ALGORITHM::sharpnessOfFrameScalar);
+
+// Runs one kernel. The scratch memory is the caller's and is only resized, so a second run on the
+// same frame starts on whatever the first left there.
+SharpnessSums kernelSums(Kernel kernel, const RawFrame &frame, std::vector<float> &work, std::vector<int> &indexes)
+{
+    work.resize(ORVIK::ALGORITHM::sharpnessWorkFloats(frame.width, frame.height));
+    indexes.resize(2 * size_t(frame.width) + 6);
+    return kernel(frame.pixels.data(), frame.rowBytes(), frame.width, frame.height, frame.channels, frame.bits,
+                  work.data(), indexes.data());
+}
+
+// Empty when every sum lies within 0.1 % of the axis's defined diff, else both sets of sums. The
+// margin is for the kernels' float arithmetic; an axis without neighbours must give exactly 0.
+QString sumsMismatch(const SharpnessSums &got, const SharpnessSums &defined)
+{
+    const double marginH = 1e-3 * defined.diffH, marginV = 1e-3 * defined.diffV;
+    if (std::abs(got.diffH - defined.diffH) <= marginH && std::abs(got.keptH - defined.keptH) <= marginH
+        && std::abs(got.diffV - defined.diffV) <= marginV && std::abs(got.keptV - defined.keptV) <= marginV)
+        return QString();
+    return QString("diffH %1 keptH %2 diffV %3 keptV %4 against %5, %6, %7, %8")
+        .arg(got.diffH).arg(got.keptH).arg(got.diffV).arg(got.keptV)
+        .arg(defined.diffH).arg(defined.keptH).arg(defined.diffV).arg(defined.keptV);
 }
 
 } // namespace
@@ -497,6 +580,7 @@
         QTest::newRow("1 x 1") << 1 << 1 << 3 << 8;
         QTest::newRow("1 row") << 77 << 1 << 3 << 8;
         QTest::newRow("1 column") << 1 << 45 << 1 << 16;
+        QTest::newRow("odd, grey 16") << 41 << 25 << 1 << 16;
         QTest::newRow("odd, grey 8") << 37 << 29 << 1 << 8;
         QTest::newRow("odd, RGB 16") << 39 << 27 << 3 << 16;
         QTest::newRow("narrower than the box") << 13 << 200 << 3 << 8;
@@ -504,36 +588,43 @@
     }
     void sharpnessKernelsMatchScalar()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, channels);
-        QFETCH(int, bits);
         // The AVX2 version is called directly below, so on a CPU without it the test has to stop
         // here or the process would crash.
         if (!ORVIK::ALGORITHM::sharpnessAvx2Supported())
             QSKIP("the CPU has no AVX2");
-        std::mt19937 rng(uint32_t(width * 7919 + height));
-        const size_t rowBytes = size_t(width) * channels * (bits / 8);
-        std::vector<unsigned char> pixels(rowBytes * height);
-        // Random bytes serve both depths: at 16 bits, two neighbouring bytes simply form one
-        // random sample.
-        for (unsigned char &v : pixels)
-            v = uchar(rng());
-        // The caller supplies the scratch memory. The scalar run and the AVX2 run use the same
-        // buffers in turn, so the second starts on whatever the first left there.
-        std::vector<float> work(ORVIK::ALGORITHM::sharpnessWorkFloats(width, height));
-        std::vector<int> indexes(2 * size_t(width) + 6);
-        const auto a = ORVIK::ALGORITHM::sharpnessOfFrameScalar(pixels.data(), rowBytes, width, height, channels,
-                                                                bits, work.data(), indexes.data());
-        const auto b = ORVIK::ALGORITHM::sharpnessOfFrameAvx2(pixels.data(), rowBytes, width, height, channels,
-                                                              bits, work.data(), indexes.data());
+        const RawFrame frame = randomFrameOfRow();
+        // The scalar run and the AVX2 run use the same scratch buffers in turn, so the second
+        // starts on whatever the first left there.
+        std::vector<float> work;
+        std::vector<int> indexes;
+        const SharpnessSums a = kernelSums(ORVIK::ALGORITHM::sharpnessOfFrameScalar, frame, work, indexes);
+        const SharpnessSums b = kernelSums(ORVIK::ALGORITHM::sharpnessOfFrameAvx2, frame, work, indexes);
         QCOMPARE(b.diffH, a.diffH);
         QCOMPARE(b.keptH, a.keptH);
         QCOMPARE(b.diffV, a.diffV);
         QCOMPARE(b.keptV, a.keptV);
         // Guards against both kernels agreeing merely because they summed nothing. A single column
         // has no horizontal neighbours, so 0 is right there.
-        QVERIFY(a.diffH > 0 || width == 1);
+        QVERIFY(a.diffH > 0 || frame.width == 1);
+    }
+
+    // The scalar kernel's sums are those the contract defines, on the same
+    // frames, so the AVX2 kernel is compared with a checked reference. Needs
+    // no AVX2 and therefore runs on every CPU.
+    void sharpnessSumsAsDefined_data()
+    {
+        sharpnessKernelsMatchScalar_data();
+    }
+    void sharpnessSumsAsDefined()
+    {
+        const RawFrame frame = randomFrameOfRow();
+        std::vector<float> work;
+        std::vector<int> indexes;
+        // The sums are compared and not their ratio, because a wrong luminance scale cancels out
+        // of the ratio.
+        const SharpnessSums sums = kernelSums(ORVIK::ALGORITHM::sharpnessOfFrameScalar, frame, work, indexes);
+        const QString mismatch = sumsMismatch(sums, definedSums(frame));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // 3 x 3 tiles of 1280 x 960, 25 % overlap, stage error up to 15 px.
